Both elevator areas of stage 5, map5_1 and map5_3, repeat the platform's position as separate numbers in the ground line, the elevator record and the shaft's side walls. In map5_1 the opening cut below the platform repeats it again, and in map5_3 the wall guns do. Move or resize a platform in one of these and the others silently disagree, leaving it stuck in a wall or beside a gap. The platform's position and size should be stated once per area, with these parts following from it. The generated files for both areas must stay exactly as they are today.

The down elevator in map5_1 is a platform 256 pixels wide whose left edge is at x 800 and whose floor is at y 192. That fact appears in four forms. The ground line has points at 800 and 1056, the elevator record is {800, 192, 256, 25, 82, 0}, the side walls end at 800 and start again at 1056, and the loop that opens the shaft runs over the columns from 800 / 16 to 1056 / 16, starting at row 12. None of these refers to another, so their agreement rests on whoever types the numbers.

The rising elevator in map5_3 has the same habit with different numbers. Its floor already has a name, but 32 and 288 are typed into the ground points, the record and the walls, and 288 is also the x of the right wall gun. The left gun at 16 is one tile left of the platform, which a reader has to work out.

A small change to map5_1 shows the cost. Suppose the elevator record alone moves to x 784. The platform then spans 784 to 1040, but the shaft is still open only from 800 to 1056. Its left 16 pixels sit over column 49, which is solid wall, and a gap of 16 pixels opens on its right. The ground points also still put the floor at 800 to 1056. The generator would write all this without complaint, because each part is valid by itself.

I want one description per area, holding the platform's x, floor, width and height, from which the other parts are computed. A Platform struct with a Right() helper and a function that makes the elevator record covers most of it. The two elevators differ in record type, 82 and 93, and in height, 25 and 24, so the type is an argument and the height is a field. Both records end in parameter 0, which therefore needs no argument.

The side walls have the same shape in both areas: one rectangle from x 0 to the platform's left edge and one that is 32 pixels wide from its right edge, both with a height of a.height * 16. Only the top differs. In map5_1 it is 208, one tile below the floor, and in map5_3 it is 0. A shared function that takes the area, the platform and the top gives both pairs. For map5_1 it yields {0, 208, 800, 1280, 0, 0} and {1056, 208, 32, 1280, 0, 0}, which are the present values with a height of 80 tiles.

The opening under the platform belongs only to map5_1, but it moves into a function of its own beside the walls, because its bounds are the platform's too. With a floor of 192 the first row is 192 / 16, which is 12, and the columns run from 50 up to but not including 66, as now. The loop still stops before the last row, so that row keeps whatever GroundLayer put there. I take the row stride and the row count from the layer itself. GroundLayer returns a layer of the area's size, so these are the same 68 and 80 the loop uses today.

I considered simply naming the edges as local constants in each function. That would remove the repeated literals, but the wall rectangles would still be written out twice, and each record would still be assembled by hand from x, floor and width. I also considered a check that compares the parts before writing and fails on a mismatch. That would catch a wrong number, but someone would still have to correct every copy, whereas computed parts cannot disagree in the first place.

Some numbers should stay as plain choices. Point 9 of map5_1, which becomes the wall behind the shutter, sits 10 pixels left of the platform, not a full tile, so it becomes platform.x - 10 and not platform.x - kTile. The point after the platform is 16 pixels past its right edge in both areas, and so is the point before it in map5_3. The area width of 68 tiles also stays as typed, since its comment ties it to where the camera stops. Someone who moves the platform far to the right will still have to widen the area.

With the new lines, setting the x in map5_1 to 784 moves everything together. The record and the floor points span 784 to 1040, point 9 goes to 774, the left wall ends at 784, the right wall starts at 1040, and the open columns run from 49 to 64. Point 8 at 760 is still left of point 9, so the ground line keeps its order. One limit remains: the column bounds come from integer division, so a platform edge that is not a multiple of 16 is rounded down to a tile boundary, just as the present divisions would do.

In map5_3 the platform has to be built after cameraY, because its floor is cameraY + 208. With a height of 40 tiles cameraY is 400 and the floor is 608, so the record stays {32, 608, 256, 24, 93, 0}. The guns stay at x 16 and x 288 with y 488. The order of the records and of the ground points must not change either, since the comments identify points by index and the record struct is documented as following the file's order.

The thing to pin down is that the output does not move. The property files and tile maps of map5_1 and map5_3, generated before and after, should match byte for byte. A useful extra check is to move the platform of map5_1 by one tile in a scratch build, and confirm that the opening in the first layer still lies exactly between the two floor points.

@@ -3,6 +3,7 @@
 // shutter (map5_2), and the rising elevator where Sapiens, the final boss,
 // ends the game's stages (map5_3).
 #include <string>
+#include <vector>
 
 #include "registry.h"
 #include "stage_area.h"
@@ -11,6 +12,33 @@
 
 using namespace brennic_areas;
 
+// Pixels along one side of a tile.
+constexpr int kTile = 16;
+
+// An elevator's platform where the area opens, in pixels. Its record, its
+// floor points and the shaft around it all follow from these numbers.
+struct Platform {
+    int x, floor, width, height;
+
+    int Right() const { return x + width; }
+    Record Elevator(int type) const { return {x, floor, width, height, type, 0}; }
+};
+
+// The walls that hold the platform between them, from `top` down: all of the
+// area to its left, and two tiles to its right.
+std::vector<Record> ShaftWalls(const Area& a, const Platform& p, int top) {
+    const int height = a.height * kTile;
+    return {{0, top, p.x, height, 0, 0}, {p.Right(), top, 2 * kTile, height, 0, 0}};
+}
+
+// Clears the tiles under the platform so that it can descend; the layer's
+// last row is left as it is.
+void OpenShaft(Layer& layer, const Platform& p) {
+    for (int row = p.floor / kTile; row < layer.height - 1; ++row)
+        for (int col = p.x / kTile; col < p.Right() / kTile; ++col)
+            layer.tiles[row * layer.width + col] = 0;
+}
+
 Area DownElevator() {
     Area a;
     a.name = "map5_1";
@@ -18,24 +46,25 @@
     a.next = "map5_2";
     a.width = 68;   // the camera stops at 768, with the platform in view
     a.height = 80;  // the platform stops at (80 - 2) x 16, just below the heavy tracers
+    const Platform platform{800, 192, 256, 25};
+    const int floor = platform.floor;
     // Point 9 becomes the wall behind the shutter; points 10 and 11 are the
     // platform's floor.
-    a.ground = {{-64, 192}, {100, 192},  {200, 192},  {300, 192}, {400, 192},
-                {500, 192}, {600, 192},  {700, 192},  {760, 192}, {790, 192},
-                {800, 192}, {1056, 192}, {1072, 192}, {1400, 192}};
+    a.ground = {{-64, floor}, {100, floor}, {200, floor}, {300, floor}, {400, floor},
+                {500, floor}, {600, floor}, {700, floor}, {760, floor},
+                {platform.x - 10, floor}, {platform.x, floor},
+                {platform.Right(), floor}, {platform.Right() + kTile, floor}, {1400, floor}};
     a.sheets = AllSheets();
     a.records = {
         {300, 150, 32, 40, 5, 0},
-        {500, 80, 32, 32, 1, 0},     // watcher
-        {800, 192, 256, 25, 82, 0},  // the elevator
+        {500, 80, 32, 32, 1, 0},  // watcher
+        platform.Elevator(82),    // the elevator
         {200, 0, 10, 10, 75, 600},
     };
     // The first layer is what the tracers feel: the shaft's walls, open
     // between them down to the bottom.
-    Layer walls =
-        GroundLayer(a, {{0, 208, 800, a.height * 16, 0, 0}, {1056, 208, 32, a.height * 16, 0, 0}});
-    for (int row = 12; row < a.height - 1; ++row)
-        for (int col = 800 / 16; col < 1056 / 16; ++col) walls.tiles[row * a.width + col] = 0;
+    Layer walls = GroundLayer(a, ShaftWalls(a, platform, floor + kTile));
+    OpenShaft(walls, platform);
     a.layers = {walls, FarLayer(a)};
     return a;
 }
@@ -73,23 +102,23 @@
     a.next = "";
     a.width = 20;
     a.height = 40;
-    a.cameraY = (a.height - 15) * 16;
-    const int floor = a.cameraY + 208;
+    a.cameraY = (a.height - 15) * kTile;
+    const Platform platform{32, a.cameraY + 208, 256, 24};
+    const int floor = platform.floor;
     // Points 2 and 3 are the platform's floor. Points 1 and 4 rise as high
     // as the shaft, so the shaft's walls stop the player at the platform's
     // ends: stepping off would leave it behind, out of view, as it rises.
-    const int wallTop = -a.height * 16;
-    a.ground = {{-64, wallTop}, {16, wallTop},  {32, floor},
-                {288, floor},   {304, wallTop}, {400, wallTop}};
+    const int wallTop = -a.height * kTile;
+    a.ground = {{-64, wallTop}, {platform.x - kTile, wallTop}, {platform.x, floor},
+                {platform.Right(), floor}, {platform.Right() + kTile, wallTop}, {400, wallTop}};
     a.sheets = AllSheets();
     a.records = {
-        {32, floor, 256, 24, 93, 0},       // the elevator that carries the fight
-        {16, floor - 120, 16, 16, 94, 1},  // wall guns that wait for the boss's signal
-        {288, floor - 120, 16, 16, 94, 1},
+        platform.Elevator(93),  // the elevator that carries the fight
+        // Wall guns that wait for the boss's signal, one on each side.
+        {platform.x - kTile, floor - 120, 16, 16, 94, 1},
+        {platform.Right(), floor - 120, 16, 16, 94, 1},
     };
-    a.layers = {
-        GroundLayer(a, {{0, 0, 32, a.height * 16, 0, 0}, {288, 0, 32, a.height * 16, 0, 0}}),
-        FarLayer(a)};
+    a.layers = {GroundLayer(a, ShaftWalls(a, platform, 0)), FarLayer(a)};
     return a;
 }
 
